The questions about an overdue export say too little about how late it is. The integration question reads the same for a farm that has never exported and for one whose last export is a few days or several months old. The monthly reminder names only the month, so in January "Dezembro" comes without its year. When an earlier export is recorded, the integration question should also show its date and how many days ago it was. The reminder should add the year when the month belongs to the previous year. When an export counts as due must not change.

The integration rule and the question it leads to are separated by a bool. ExportacaoIntegracaoVencida reads the interval with RetornaFrequenciaIntegracao and the last export with RetornaUltimaExportacao, compares them with entrada.hoje and returns only whether the export is due. VerificaExportacaoPendente then builds the question from entrada.nomesSistemas alone, because the date has already been thrown away. The user is told that the data has not been exported yet, whether the last export was a week ago, a year ago or never made.

The monthly reminder has a smaller gap of the same sort. It passes RetornaNomeMes(mes) as its only value, and that function returns a bare month name. For most of the year the name is enough, because the month before lies in the current year. In January it does not, and the reminder says "Dezembro" without saying which one.

The cleanest way to get the date to the question is to let the rule return what it has found. I move its body into an internal function, SituacaoIntegracao, which returns a small struct with vencida and ultima. ExportacaoIntegracaoVencida stays with the same signature and returns the vencida member, so anyone who calls it gets the same answer as before. VerificaExportacaoPendente calls the internal function directly and has both facts at hand.

The obvious alternative is to leave the rule alone and call RetornaUltimaExportacao a second time while building the question. That costs another read, and the date in the text could in principle differ from the date that the rule compared. With the struct there is one read and one date. Another alternative is an extra output parameter on ExportacaoIntegracaoVencida, but that would alter a declaration that other files rely on for the sake of a detail that only this file needs.

The conditions must survive the move exactly. Without integration systems, the function returns before it creates a query. An interval of 0 or less still switches the rule off before the last export is read. An invalid date still means due at once, and the day on which the interval ends still counts, because the comparison remains addDays(intervalo) <= entrada.hoje. The two reads keep their order and their arguments.

For the wording I leave the main sentence and its key uvdConst_msg_aPrecisaExportarDados as they are. An existing translation of that key would have no place for a second "%p", so a new placeholder there could vanish in translated installations. Instead, the new line goes at the end of the one value that already fills the placeholder, after the system names. That line goes through Traduz without a key, which looks up the text itself and falls back to it when there is no translation. SubstituiParametros then fills in the date, and DataParaTexto writes it as dd/mm/yyyy.

Take an interval of 7, a last export on 01/03/2024, today 12/03/2024 and one system called "Sistema A", without internet. The export has been due since 08/03/2024, so the question is asked. Under the present lines its value is "\r\n\r\nSistema A\r\n". Under the new lines the same value continues with "\r\nÚltima exportação registrada: 01/03/2024 (há 11 dias)\r\n". If no export is recorded, ultima is invalid, the helper returns an empty string and the value is exactly the one of today. That suits the sentence, since in that case the user really has not exported yet.

The day count needs one special case. With an interval of 1, the question can come the day after the export, and "há 1 dias" would be wrong, so that text has its own singular form. A count of 0 or below cannot reach the question: a due export with a valid date has an interval of at least 1 that has already passed. I write "registrada" on purpose, because the date is whatever RetornaUltimaExportacao returns. Whether a month recorded as exported without a real export also counts there still has to be checked, but the text then at least agrees with the date that the rule itself uses.

For the reminder, NomeMesPendente compares the year of the pending month with the year of hoje. On 10/01/2024 the pending month is December 2023: the present value is "Dezembro" and the new one is "Dezembro/2023". On 10/04/2024 the value is "Março" both before and after. I add the year only when it differs, because in the other months it would lengthen the sentence without telling the user anything. A slash also avoids a connecting word that would need its own translation.

What a caller notices is limited to the contents of the values list given to the two callbacks. It still holds one entry for each question, and the comparison of the confirmation's answer with 6 is untouched. The main program calls VerificaExportacaoPendente without its own callbacks, so its users see the new texts in the standard dialogs. The existing tests steer the function by answers such as 6 and 7 and by the reminder's box, and those decisions do not move.

New tests should capture the values passed to confirmacao and lembrete. For the integration question I would pin down three cases: an export several days old, one exactly a day old with an interval of 1, and an empty history, where the value must equal the present one. For the reminder, one date in January and one later in the year are enough. A check that ExportacaoIntegracaoVencida is false the day before the interval ends and true on the day itself would guard the moved comparison.

@@ -3,7 +3,9 @@
  * through callbacks. VerificaExportacaoPendente tries the integration rule first and reaches the
  * monthly rule only if that one is not due. Both rules read the recorded exports through
  * mrSQLFirebird and take today's date from the input, not from the clock. The one write is the
- * export recorded when the reminder is declined for good.
+ * export recorded when the reminder is declined for good. The questions also say how late the
+ * export is: the integration one gives the last export recorded, the monthly one adds the year
+ * when the month belongs to the year before.
  */
 #include "central/MetodosControleExportacao.h"
 
@@ -30,6 +32,32 @@
     return p;
 }
 
+namespace {
+
+// The line of the integration question that says when the last export was made; empty when none
+// is recorded, and the question then reads as a first export.
+QString TextoUltimaExportacao(const QDate& ultima, const QDate& hoje) {
+    if (!ultima.isValid()) return {};
+    const qint64 dias = ultima.daysTo(hoje);
+    QString linha;
+    if (dias == 1)
+        linha = SubstituiParametros(Traduz(QStringLiteral("Última exportação registrada: %p (há 1 dia)")),
+                                    {DataParaTexto(ultima)});
+    else
+        linha = SubstituiParametros(Traduz(QStringLiteral("Última exportação registrada: %p (há %p dias)")),
+                                    {DataParaTexto(ultima), QString::number(dias)});
+    return QStringLiteral("\r\n") + linha + QStringLiteral("\r\n");
+}
+
+// The month as the reminder names it: the year follows only when it is not the current one.
+QString NomeMesPendente(int mes, int ano, const QDate& hoje) {
+    QString nome = RetornaNomeMes(mes);
+    if (ano != hoje.year()) nome += QStringLiteral("/") + QString::number(ano);
+    return nome;
+}
+
+}  // namespace
+
 void MesAnterior(int& mes, int& ano) {
     // Day 1 exists in every month, so the date is valid for any month from 1 to 12. Both arguments
     // are overwritten with the result.
@@ -38,18 +66,33 @@
     ano = m.ano;
 }
 
-bool ExportacaoIntegracaoVencida(TvdConnection& conexao, const TEntradaExportacaoPendente& entrada) {
-    if (!entrada.sistemasIntegracao) return false;
+namespace {
+
+// What the integration rule finds: whether an export is due and the day of the last one recorded
+// (invalid when there is none, or when the rule is off and does not read it).
+struct TSituacaoIntegracao {
+    bool vencida = false;
+    QDate ultima;
+};
+
+TSituacaoIntegracao SituacaoIntegracao(TvdConnection& conexao, const TEntradaExportacaoPendente& entrada) {
+    TSituacaoIntegracao s;
+    if (!entrada.sistemasIntegracao) return s;
     TvdQuery q(&conexao);
     const int intervalo = mrSQLFirebird.RetornaFrequenciaIntegracao(q, entrada.internet);
     // An interval of 0 or less switches the rule off, even if nothing was ever exported.
-    if (intervalo <= 0) return false;
-    const QDate ultima = mrSQLFirebird.RetornaUltimaExportacao(q);
-    // never exported: due at once
-    if (!ultima.isValid()) return true;
-    // The day the interval ends already counts: with an interval of 7, an export on day 1 makes
-    // the next one due on day 8.
-    return ultima.addDays(intervalo) <= entrada.hoje;
+    if (intervalo <= 0) return s;
+    s.ultima = mrSQLFirebird.RetornaUltimaExportacao(q);
+    // Never exported: due at once. Otherwise the day the interval ends already counts: with an
+    // interval of 7, an export on day 1 makes the next one due on day 8.
+    s.vencida = !s.ultima.isValid() || s.ultima.addDays(intervalo) <= entrada.hoje;
+    return s;
+}
+
+}  // namespace
+
+bool ExportacaoIntegracaoVencida(TvdConnection& conexao, const TEntradaExportacaoPendente& entrada) {
+    return SituacaoIntegracao(conexao, entrada).vencida;
 }
 
 bool ExportacaoMensalPendente(TvdConnection& conexao, const TEntradaExportacaoPendente& entrada) {
@@ -68,9 +111,12 @@
 bool VerificaExportacaoPendente(TvdConnection& conexao, const TEntradaExportacaoPendente& entrada, const TPerguntas& perguntas) {
     // A due integration export settles the result here: answering no returns false without going
     // on to the monthly question.
-    if (ExportacaoIntegracaoVencida(conexao, entrada)) {
+    const TSituacaoIntegracao integracao = SituacaoIntegracao(conexao, entrada);
+    if (integracao.vencida) {
         if (entrada.internet) return true;
-        const QString nomes = QStringLiteral("\r\n\r\n") + entrada.nomesSistemas + QStringLiteral("\r\n");
+        // The last export goes in with the names, so the translated question keeps its one "%p".
+        const QString nomes = QStringLiteral("\r\n\r\n") + entrada.nomesSistemas + QStringLiteral("\r\n") +
+                              TextoUltimaExportacao(integracao.ultima, entrada.hoje);
         return perguntas.confirmacao &&
                perguntas.confirmacao(Traduz(QStringLiteral("Você ainda não exportou os dados para a integração do seu Mirel com o "
                                                            "sistema: %p\r\rDeseja exportar agora? "),
@@ -87,7 +133,7 @@
         perguntas.lembrete(Traduz(QStringLiteral("Você ainda não exportou seus dados referentes ao mês de \"%p\" para o campeonato "
                                                  "Premiale Vandorel.\r\rO que você deseja fazer? \r\r"),
                                   QStringLiteral("uvdConst_msg_aPrecisaExportarRanking")),
-                           {RetornaNomeMes(mes)});
+                           {NomeMesPendente(mes, ano, entrada.hoje)});
     // The box is looked at before the answer, so a ticked box leads to false whatever resposta
     // holds.
     if (r.naoAvisarNovamente) {
